The custom report print test only ever prints with "Display Page Numbers" turned on. If printing ignored the setting and put a number on every page regardless, the test would still pass, and a user who turned page numbers off would get them anyway. Please also cover the setting turned off: the printed pages should then carry no page number, while the header title, the footer text and the complete run of notes are still there. The existing checks with page numbers on should stay as strict as they are, under the same test name.

The test sets "Display Page Numbers" to true in the pool's store, prints the custom report to a PDF, and then requires "Page 1" on the first page, "Page 2" on the second, and so on, each ending in the right fifth of the page. That pins one value of a two-valued preference. Nothing asks what happens when the value is false, so the test shows that numbers can be printed, but not that the preference decides it.

The gap matters because the two mistakes look different from here. If printing never drew numbers, the present assertion on `number` would fail at once. If printing always drew them, whatever the store says, every present check would pass. The off setting is what a user picks to get clean sheets, and it is the one that could break unnoticed.

Most of the work is the same for both values: build the pool, add the notes, swap the placeholder titles, print, read the PDF back, and check the header, the footer and the order of the notes. I therefore turn the present test body into a function, `checkPrintedPages`, which takes `pageNumbers` as a bool. Two short tests call it, one with true and one with false. Copying the body into a second test would leave two long versions to keep in step, and the checks on header, footer and notes could drift apart.

A value-parameterized googletest suite would also share the body, but it would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Somebody may run `CustomReportPrintTest.TheStoredTextPrintsPageByPage` by name, so I keep that name for the case with page numbers on and give the other case a name of its own. With two names, a failure also says straight away which value of the setting went wrong.

For the off case I look for the single word "Page", not for "Page 1" on page one and "Page 2" on page two. `PdfText::find` matches whole words standing one after the other on a line, so a search for the exact number would miss a wrong one, such as "Page 1" repeated on the second sheet. Searching for the bare word catches any numbering in that format. It cannot be set off by the expected content: the header says "Pool Notes", the footer says "Printed for the pool", and each note reads like "Note 7 about the pool".

Take the second page, where `p` is 1. Today the loop looks for "Page 2" and requires its `xMax` to exceed 489.6 points on a page 612 points wide. With `pageNumbers` true, the new code makes exactly the same two checks. With `pageNumbers` false, it expects `find(page, "Page")` to return nothing. Now suppose printing ignored the preference and drew "Page 2" there anyway. The present test passes, whereas the new off case fails on that page and on every other page that carries a number, and reports the page index with each failure.

The checks on the header title and the footer text stay outside the branch, so they run for both values. That is deliberate: leaving out the number must not take the header or the footer with it. The count of notes also runs for both, and `next` must still reach 151, so a layout that lost a note when the number is gone would show up as well.

`ASSERT_TRUE(number)` now returns from the helper instead of from the test itself. googletest allows fatal assertions in a function returning void, and each test does nothing after the call, so a missing number still ends that case before `number->xMax` is read. Each call also creates its own `QTemporaryDir` and its own `MemoryReportPool`, so neither case can see the other's file or setting, and the order in which they run does not matter.

The off case relies on the custom report path honouring the stored false. The table behind an ordinary report takes a `showPageNumbers` argument together with its header and footer, so the choice is clearly meant to be optional, and the printable text area probably follows the same preference. The program itself needs no change for this. The opening comment does, because it describes a single print with page numbers turned on, and so does the comment above the test body, which promises numbers flush right without any condition.

@@ -1,8 +1,9 @@
 /*
  * Prints a 150-line custom report to a Letter PDF through ReportPrinting, with a styled header and
- * footer and page numbers turned on, then reads the PDF back. Every page must show the header
- * title, the footer text and its own page number near the right edge. Together the pages must
- * carry all the notes in order.
+ * footer, once with page numbers turned on and once with them turned off, and reads each PDF back.
+ * Every page must show the header title and the footer text. With page numbers on it must also show
+ * its own number near the right edge; with them off the word "Page" must not stand on it at all.
+ * Either way the pages together must carry all the notes in order.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // The report manager prints a custom report through the printable text area:
-// the stored text, paginated, with the report's styled header and footer and
-// the page numbers flush right.
-TEST(CustomReportPrintTest, TheStoredTextPrintsPageByPage) {
+// the stored text, paginated, with the report's styled header and footer and,
+// when pageNumbers is set, the page numbers flush right. Prints one with
+// "Display Page Numbers" set to pageNumbers and checks every page of the PDF.
+void checkPrintedPages(bool pageNumbers) {
     QTemporaryDir dir;
     ReportFixtures::MemoryReportPool pool;
     ReportManager::LoadDefaultReportsArray(pool.set);
@@ -40,7 +42,7 @@
                                                                            QStringLiteral("Pool Notes"));
     pool.set[custom].footer = XMLStyledText::defaultReportFooter().replace(
         QStringLiteral("Report Footer"), QStringLiteral("Printed for the pool"));
-    pool.fc.SetBoolean(QStringLiteral("Display Page Numbers"), true);
+    pool.fc.SetBoolean(QStringLiteral("Display Page Numbers"), pageNumbers);
 
     const QString pdf = dir.filePath(QStringLiteral("custom.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -59,10 +61,16 @@
         const PdfText::Page &page = pages.at(p);
         EXPECT_TRUE(PdfText::find(page, QStringLiteral("Pool Notes"))) << p;
         EXPECT_TRUE(PdfText::find(page, QStringLiteral("Printed for the pool"))) << p;
-        const auto number = PdfText::find(page, QStringLiteral("Page %1").arg(p + 1));
-        ASSERT_TRUE(number) << p;
-        // On a 612-point-wide Letter page, the page number must end past 489.6 points.
-        EXPECT_GT(number->xMax, page.width * 0.8);
+        if (pageNumbers) {
+            const auto number = PdfText::find(page, QStringLiteral("Page %1").arg(p + 1));
+            ASSERT_TRUE(number) << p;
+            // On a 612-point-wide Letter page, the page number must end past 489.6 points.
+            EXPECT_GT(number->xMax, page.width * 0.8);
+        } else {
+            // The bare word also catches a wrong number; the header, the footer and the notes do
+            // not hold it.
+            EXPECT_FALSE(PdfText::find(page, QStringLiteral("Page"))) << p;
+        }
         // The notes go on from page to page without a gap or a repeat.
         while (PdfText::find(page, QStringLiteral("Note %1 about").arg(next)))
             ++next;
@@ -71,4 +79,14 @@
     EXPECT_EQ(next, 151);
 }
 
+TEST(CustomReportPrintTest, TheStoredTextPrintsPageByPage) {
+    checkPrintedPages(true);
+}
+
+// Turning the page numbers off takes only the numbers away: the header, the
+// footer and the notes print as before.
+TEST(CustomReportPrintTest, PageNumbersTurnedOffLeaveTheRestOfThePage) {
+    checkPrintedPages(false);
+}
+
 } // namespace
